A NewsBlur sync signs in at the start and then reads folders, feeds, hash lists and stories under that login. If the service ends the session partway, the next read comes back signed out and its step fails, even though the account's credentials are still good. Such a read should recover within the same run by signing in again and asking once more. If the new login is refused, the step should report the login's error. If the service still answers signed out, the step should fail as it does today. Runs whose session holds should behave as before.

The sync signs in once, in prepare, and its comment says that the replay and every read after it go out under that login. Nothing in the read steps deals with that login running out. A signed-out reply is recognised, but the only response to it is to log a failure and end the step.

The client does not cover this case either. QVNewsBlurClient logs in by itself only when it holds no login cookie. After prepare it does hold one, so a session that the service has dropped looks like a valid one until a reply says otherwise. The sync is the first place that sees "authenticated" set to false and knows that it is in the middle of a run.

The paged walk shows the cost most clearly. Suppose that the first page of fetchReadStories comes back with stories and that page 2 answers {"authenticated": false}. Today signedOut is true, the step logs "failed to fetch read stories." with the unexpected-response error, and it returns false. If the first page was below MergeBatchSize, its stories are still in batch at that point, so they are dropped without being merged.

With the new lines the same reply to page 2 leads to one loginSynchronously call and a second request for page 2. If that reply carries stories, they join batch and the walk goes on. The signed-out reply never reaches batch or walk.takePage, so the page is counted once and the check for repeated ids is not disturbed.

The repeat belongs in one function, readInSession, which takes the request as a callable. It makes the request and returns at once on an error or on a reply that is not signed out. Otherwise it signs in and makes the request one more time. The second reply is returned whatever it says, so a service that signs out every session costs one extra login and one extra request for that read, and there is no loop.

I considered putting the retry into the client's own read path. That would change every other user of the client, and it cannot be done within this file. Signing in before each step is the other obvious choice, but it adds logins to healthy runs and still does not help when the session ends between two pages or between two batches of 50 hashes. Reacting to the reply covers exactly the moment at which the session is known to be gone.

The unread and starred steps need some care, because each calls refreshFeeds before it asks for its hashes. If the session has already ended, that refresh probably does nothing on the service. Repeating only the hash request would then read lists that were never refreshed. For this reason readHashes makes the refresh part of the repeated request, so the second attempt refreshes under the new login and then reads. A refresh that fails is still ignored, as it is now.

As an example, take an unread request that first answers {"authenticated": false}. At present unread_feed_story_hashes is missing, isMap fails, and fetchUnreadIds returns nullopt. Under the new lines it signs in, refreshes and asks again. If the second reply holds two hashes under feed 42 and one under feed 7, the step returns a list of three. If the second reply is signed out too, the result is nullopt with the same error text as today.

The steps disagree about what a missing value means, and that difference has to survive. A hash list that is missing is a failure, because reading it as "nothing unread" would mark every story read. A story list that is missing under a valid session counts as no stories. I express this with IfAbsent in the Wanted description, and readWanted applies it after the possible second attempt. Fetching by hashes and fetching pages share readStories, since both look for "stories" and use the same error description.

The folder step stays slightly apart. It needs the whole reply and not one key of it, and it logs a different line for a failed request than for a reply without flat_folders. It therefore calls readInSession directly and keeps its own check. A reply that is still signed out after the second login has no folder lists, so it ends in foldersError() before the store is touched, which is the protection that exists now.

When the new login fails, I pass its error on as the error of the step. A refused password is a more useful cause than "An unexpected response was received from the server.", which is what the signed-out reply would produce. If loginSynchronously returns false without setting an error, readInSession returns the signed-out reply, and the step's own check turns it down. No path treats a signed-out reply without the expected keys as an empty answer.

Ordinary runs make the same requests in the same order. A reply without an "authenticated" key does not count as signed out, so it triggers no login, and a network error returns immediately without a second try. The log texts of the steps stay the same, including the joined ids in the line for a failed fetch by hashes. What a caller can notice is the additional login and repeated request after a session ends, and the login's error when that login fails.

Several comments describe the single login and have to follow the code. The one in prepare now says that a read may replace the login, and the one at the top of the file mentions the second attempt. The class comment in the header says that the run signs in once, before the offline replay. That remains true of a run whose session holds, and I leave the header alone.

Tests should script a server that ends the session at a chosen request. For each of the five reads, one signed-out reply followed by a good one should give the normal result with exactly one additional login. For the two hash lists, the refresh should also be seen twice. A server that always answers signed out should see one repeat for the read and then a failed step with nothing deleted or marked. A refused second login should surface its own error, and a valid reply without "stories" should still give an empty list with no further login.

@@ -4,7 +4,8 @@
  * merge how to read a story record. Requests are made outside performAndWait, and the folder and
  * feed rows are changed inside it. A failed step logs its error and returns false or nullopt,
  * which callers must keep apart from an empty list. prepare has to succeed before the other steps,
- * since they use the client without checking it.
+ * since they use the client without checking it. When a reply says that the session ended, the read
+ * signs in again and asks once more before its step fails.
  */
 #include "NewsBlurSyncOperation.h"
 
@@ -22,6 +23,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,78 @@
     // does.
     const QVariant authenticated = reply.toMap().value(QStringLiteral("authenticated"));
     return authenticated.isValid() && !authenticated.toBool();
+}
+
+// One request to the service, in a form that can be made a second time.
+using Request = std::function<QVariant(Error* error)>;
+
+// Makes the request; when the reply says that the session ended, signs in again with the client's
+// own credentials and makes it once more. The second reply is returned whatever it says, so a
+// service that ends every session costs one login for the read and never a loop. A login that fails
+// leaves its error, which names the cause better than the signed-out reply does; should it leave
+// none, that reply is returned for the caller to turn down.
+QVariant readInSession(QVNewsBlurClient* newsblur, const Request& request, Error* error) {
+    const QVariant reply = request(error);
+    if (*error || !signedOut(reply))
+        return reply;
+    if (!newsblur->loginSynchronously(error))
+        return reply;
+    return request(error);
+}
+
+// What a reply without the wanted value means while the session is valid.
+enum class IfAbsent { Fail, Empty };
+
+// The one value a step wants from its reply.
+struct Wanted {
+    QString key;
+    bool (*hasShape)(const QVariant& value); // isMap or isList
+    IfAbsent ifAbsent;
+    QString description; // of the error when the reply is turned down
+};
+
+// The wanted value, or the error that ends the step. With IfAbsent::Empty the value may be invalid,
+// which toList() turns into an empty list.
+struct Answer {
+    QVariant value;
+    Error error;
+};
+
+Answer readWanted(QVNewsBlurClient* newsblur, const Request& request, const Wanted& wanted) {
+    Answer answer;
+    const QVariant reply = readInSession(newsblur, request, &answer.error);
+    if (answer.error)
+        return answer;
+    const QVariant value = reply.toMap().value(wanted.key);
+    const bool found = wanted.hasShape(value);
+    // A signed-out reply is turned down in both cases: where an absent value fails, it fails for
+    // lack of the value; where an absent value is empty, it has to be told apart here.
+    const bool refused = wanted.ifAbsent == IfAbsent::Fail ? !found : signedOut(reply);
+    if (refused)
+        answer.error = unexpectedReply(wanted.description);
+    else if (found)
+        answer.value = value;
+    return answer;
+}
+
+// A hash list, read after the service refreshed the feeds. The refresh is part of what is repeated:
+// one made in an ended session would leave the second reply with the old lists.
+Answer readHashes(QVNewsBlurClient* newsblur, const Request& list, const Wanted& wanted) {
+    const Request refreshedList = [&](Error* error) {
+        newsblur->refreshFeeds(nullptr); // a failed refresh leaves the lists as they were
+        return list(error);
+    };
+    return readWanted(newsblur, refreshedList, wanted);
+}
+
+// Stories, by hash or by page. With the session still valid, a reply without a story list counts as
+// no stories and not as an error.
+Answer readStories(QVNewsBlurClient* newsblur, const Request& request) {
+    return readWanted(newsblur, request,
+                      {.key = QStringLiteral("stories"),
+                       .hasShape = isList,
+                       .ifAbsent = IfAbsent::Empty,
+                       .description = QStringLiteral("Failed to fetch stories")});
 }
 
 // Strings are compared by hand because QVariant's toBool() takes most non-empty text as true. Here
@@ -88,10 +162,11 @@
 }
 
 bool NewsBlurSyncOperation::prepare() {
-    // The child account's own client: the replay and every read after it go out under this login.
+    // The child account's own client: the replay and the reads after it go out under this login, or
+    // under the one a read makes on the same client once the session ended.
     QVNewsBlurClient* newsblur = client();
-    // This is where a missing client is caught; the later steps call through client() directly and
-    // would dereference null.
+    // This is where a missing client is caught; the later steps take what client() gives them
+    // unchecked and would dereference null.
     if (!newsblur) {
         logFailure(QStringLiteral("Failed to login."), noClientError());
         return false;
@@ -109,14 +184,17 @@
 // that could reject the reply comes before the first change to the store.
 bool NewsBlurSyncOperation::syncFoldersAndFeeds() {
     Error error;
-    const QVariant reply = client()->getReaderFeeds(&error);
+    QVNewsBlurClient* newsblur = client();
+    const QVariant reply = readInSession(
+        newsblur, [newsblur](Error* readError) { return newsblur->getReaderFeeds(readError); }, &error);
     if (error) {
         logFailure(QStringLiteral("Failed to fetch feeds."), error);
         return false;
     }
     const QVariantMap map = reply.toMap();
     const QVariant flat = map.value(QStringLiteral("flat_folders"));
-    // A reply without the folder lists (signed out) must not empty the account.
+    // A reply without the folder lists (signed out even after a second login) must not empty the
+    // account.
     if (!isMap(flat)) {
         logFailure(QStringLiteral("folders reply has no folder lists."), foldersError());
         return false;
@@ -265,22 +343,21 @@
 // groups the hashes by feed, and they are joined into one list: two under one feed and one under
 // another give three. A feed whose value is no list is passed over.
 std::optional<QVariantList> NewsBlurSyncOperation::fetchUnreadIds() {
-    client()->refreshFeeds(nullptr); // a failed refresh leaves the lists as they were
-    Error error;
-    const QVariant reply = client()->getUnreadStoryHashes(&error);
-    if (error) {
-        logFailure(QStringLiteral("failed to fetch unread story hashes."), error);
+    QVNewsBlurClient* newsblur = client();
+    // An absent map fails the step: read as "nothing unread", a signed-out answer would mark every
+    // story read.
+    Answer answer = readHashes(
+        newsblur, [newsblur](Error* error) { return newsblur->getUnreadStoryHashes(error); },
+        {.key = QStringLiteral("unread_feed_story_hashes"),
+         .hasShape = isMap,
+         .ifAbsent = IfAbsent::Fail,
+         .description = QStringLiteral("Failed to fetch hashes of unread stories")});
+    if (answer.error) {
+        logFailure(QStringLiteral("failed to fetch unread story hashes."), answer.error);
         return std::nullopt;
     }
-    const QVariant byFeed = reply.toMap().value(QStringLiteral("unread_feed_story_hashes"));
-    // Read as "nothing unread", a signed-out answer would mark every story read.
-    if (!isMap(byFeed)) {
-        logFailure(QStringLiteral("failed to fetch unread story hashes."),
-                   unexpectedReply(QStringLiteral("Failed to fetch hashes of unread stories")));
-        return std::nullopt;
-    }
     QVariantList hashes;
-    const QVariantMap lists = byFeed.toMap();
+    const QVariantMap lists = answer.value.toMap();
     for (auto it = lists.cbegin(); it != lists.cend(); ++it)
         if (isList(it.value()))
             hashes += it.value().toList();
@@ -288,22 +365,20 @@
 }
 
 std::optional<QVariantList> NewsBlurSyncOperation::fetchStarredIds() {
-    client()->refreshFeeds(nullptr);
-    Error error;
-    const QVariant reply = client()->getStarredStoryHashes(&error);
-    if (error) {
-        logFailure(QStringLiteral("failed to fetch starred story hashes."), error);
-        return std::nullopt;
-    }
-    const QVariant hashes = reply.toMap().value(QStringLiteral("starred_story_hashes"));
+    QVNewsBlurClient* newsblur = client();
     // Starred hashes come as one plain list, not grouped by feed. An empty list is a valid answer;
     // a missing one is a failure.
-    if (!isList(hashes)) {
-        logFailure(QStringLiteral("failed to fetch starred story hashes."),
-                   unexpectedReply(QStringLiteral("Failed to fetch hashes of starred stories")));
+    Answer answer = readHashes(
+        newsblur, [newsblur](Error* error) { return newsblur->getStarredStoryHashes(error); },
+        {.key = QStringLiteral("starred_story_hashes"),
+         .hasShape = isList,
+         .ifAbsent = IfAbsent::Fail,
+         .description = QStringLiteral("Failed to fetch hashes of starred stories")});
+    if (answer.error) {
+        logFailure(QStringLiteral("failed to fetch starred story hashes."), answer.error);
         return std::nullopt;
     }
-    return hashes.toList();
+    return answer.value.toList();
 }
 
 std::optional<QVariantList> NewsBlurSyncOperation::fetchEntriesWithIds(const QVariantList& ids) {
@@ -311,22 +386,17 @@
     hashes.reserve(ids.size());
     for (const QVariant& id : ids)
         hashes.append(strings::safeStringValue(id));
-    Error error;
-    const QVariant reply = client()->getUnreadStoriesWithHashes(hashes, &error);
-    if (error) {
-        logFailure(QStringLiteral("failed fetching entry ids. Ids: %1.").arg(hashes.join(u',')), error);
+    QVNewsBlurClient* newsblur = client();
+    Answer answer = readStories(newsblur, [&](Error* error) {
+        return newsblur->getUnreadStoriesWithHashes(hashes, error);
+    });
+    // A reply still signed out is an error here too: read as "no stories", the pass would go on
+    // without them as if it had them all.
+    if (answer.error) {
+        logFailure(QStringLiteral("failed fetching entry ids. Ids: %1.").arg(hashes.join(u',')), answer.error);
         return std::nullopt;
     }
-    // Read as "no stories", the pass would go on without them as if it had them all.
-    if (signedOut(reply)) {
-        logFailure(QStringLiteral("failed fetching entry ids. Ids: %1.").arg(hashes.join(u',')),
-                   unexpectedReply(QStringLiteral("Failed to fetch stories")));
-        return std::nullopt;
-    }
-    const QVariant stories = reply.toMap().value(QStringLiteral("stories"));
-    // With the session still valid, a reply without a story list counts as no stories and not as
-    // an error.
-    return isList(stories) ? stories.toList() : QVariantList();
+    return answer.value.toList();
 }
 
 // Pages are gathered into batches, merged and saved until a batch reaches known or old stories, a
@@ -340,21 +410,19 @@
     const QDateTime tillDate = keepDate().isValid() && keepDate() > weekAgo ? keepDate() : weekAgo;
     QVariantList batch;
     syncreplies::PageWalk walk;
+    QVNewsBlurClient* newsblur = client();
     for (int page = 1;; ++page) {
         log(QStringLiteral("fetching read stories of page: %1").arg(page));
-        Error error;
-        const QVariant reply = client()->getRiverStoriesOfPage(page, false, &error);
-        if (error) {
-            logFailure(QStringLiteral("failed to fetch read stories."), error);
+        // A page asked for again after a new login reaches the batch and the walk once: the
+        // signed-out reply before it is dropped inside the read.
+        Answer answer = readStories(newsblur, [newsblur, page](Error* error) {
+            return newsblur->getRiverStoriesOfPage(page, false, error);
+        });
+        if (answer.error) {
+            logFailure(QStringLiteral("failed to fetch read stories."), answer.error);
             return false;
         }
-        if (signedOut(reply)) {
-            logFailure(QStringLiteral("failed to fetch read stories."),
-                       unexpectedReply(QStringLiteral("Failed to fetch stories")));
-            return false;
-        }
-        const QVariant value = reply.toMap().value(QStringLiteral("stories"));
-        const QVariantList stories = isList(value) ? value.toList() : QVariantList();
+        const QVariantList stories = answer.value.toList();
         batch += stories;
         bool stop = false;
         // An empty page also flushes a batch that is still below the merge size; otherwise the
